Starting a snapshot builds a complete JSON value of the whole tree, then dumps it to text, so for a while the process holds the tree, a much bulkier copy of it and the text. Journal records take the same detour on the core's thread for each write that changes something. On a large database this costs memory and allocations that buy nothing. Journal records and snapshots should be produced without that intermediate JSON copy of the state. The bytes on disk must stay exactly as they are now, so existing data directories and older binaries keep working.

The snapshot thread receives a counted pointer to the immutable root, which costs nothing to hold. Its first statement then gives that advantage away: `db::nodeToJson(root)` builds a `json` value for every node of the tree, the braces around it build the outer object, and `snap.dump()` produces the text. Until `writeFileDurably` returns, the nodes, the `json` value and the text are all alive together.

The middle one of those three is the expensive one. An `nlohmann::json` object is a sorted map with a separately allocated entry per key, whereas the nodes are deliberately compact: the comments in `db/node.h` put a record at about twice its JSON text. The `json` copy is probably several times larger than either, and it grows with the whole database and not with the rate of writes. It serves only to be walked once by `dump()`.

The journal does the same on a smaller scale. `batchToJson` converts each written node, collects the pairs in a `json` array, wraps that in an object, and `apply` dumps it immediately. That happens on the core's thread, for every update that changes something. A write of a large subtree therefore pays for a complete second tree before its record reaches the queue. The two device records are tiny, but they are built in the same way.

The remedy is to write the text directly from the nodes. The tree already enumerates its children, and a record is at most 32 levels deep by the rule in `db/path.h`, so a short recursive function that appends to one `std::string` is enough. The snapshot still holds its complete text, because `writeFileDurably` takes the bytes as one view. Streaming to the file in pieces would need a different contract for that function, and the intermediate `json` value is the larger cost anyway.

I considered `nodeToOrderedJson`, but it is only another intermediate value, and it orders keys differently. I also considered serialising one top-level child at a time through `nodeToJson`. That helps only when the tree is evenly spread near the root. If most of the data sits under one name, as the comment in `db/child_map.h` about wide records suggests it may, that one child is nearly the whole tree.

The constraint that shapes the code is that the stored format must not move. I aim for identical bytes, not merely equivalent JSON, because then no reader needs any reconsideration and the equality is easy to test. This means following what `dump()` does with its defaults: no spaces, object keys in byte order, and the library's own escapes and number forms.

Key order is the first trap. `ChildMap` iterates integer keys first, by value, and then the others in byte order. Take a record with the keys "9", "10" and "x", holding 1, 2 and 3. Iteration yields 9, 10, x, but today's file contains {"10":2,"9":1,"x":3}, because the `json` object sorts its keys as bytes. Writing in iteration order would give {"9":1,"10":2,"x":3}. So the object writer collects pointers to the entries and sorts them by `key.view()`, and the result matches today's text again. The pointers stay valid because the map is immutable and is kept alive by the node.

Arrays are the second trap. A record whose keys are exactly "0" to "n-1" reads back from `nodeToJson` as an array, so today the children "0" and "1" with the values "a" and "b" are stored as ["a","b"]. The writer has to make the same decision. Since integer keys come first and in numeric order, it is enough to compare each key with its position while iterating and to give up at the first mismatch. A record with the keys "0" and "2" fails at the second entry and is written as {"0":...,"2":...}.

For strings I do not want my own escape table. Printable ASCII without a quote or a backslash stands for itself between quotes, and that should cover most keys and values, so it is appended directly. Anything else goes through `json(std::string(text)).dump()`, which keeps the library's escapes and its UTF-8 check, including the exception on invalid text. Doubles also go through a single `json` value, because their shortest form and the trailing ".0" are details of the library. Integers and booleans have only one possible form. A null node becomes null, which covers both a removal in a batch and an empty tree in a snapshot.

As a concrete case, take an update at revision 7 that sets "a/b" to 5 and removes "a/c". Today `batchToJson` builds the array of pairs, and the dump is {"r":7,"w":[["a/b",5],["a/c",null]]}. The new function starts with the revision and an open bracket, then appends each pair as it meets it, and ends with the same characters. No `json` value is created on the way, because neither the paths nor the values need one.

The snapshot's outer object needs the same care. The present initialiser lists "format" first, but the `json` object reorders its members, so the file really starts with "deviceUsers", followed by "devices", "format", "journal", "rev" and "tree"; the capital U sorts before the lower-case s. I write the members in that order and say why in a comment, since it looks arbitrary otherwise. Empty device maps are written as {}, just as an empty `std::map` converts today.

Separators can be decided from the last character written. Directly after an opening brace or bracket no comma is due, and no complete value can end in either character, since a string ends in its closing quote. That avoids a flag in every loop. It does depend on the opening character having been appended already, which every caller of these small functions does.

Nothing else about the store has to change. The queue, the tickets, the rotation and the removal of covered files do not depend on how the text is made. `append` still receives a finished payload, and a failed snapshot is still reported and not fatal. The text grows by appending, so a reallocation can briefly hold two buffers, but `dump()` presumably builds its result by appending as well, so I do not expect that to be worse than today.

A test can pin the format down without access to the internals. It writes a tree with integer-like keys, a dense and a sparse numeric record, negative integers, whole and fractional doubles, booleans, and strings with quotes, control characters and non-ASCII text. It then reads the journal payloads and the snapshot file, and requires that parsing each one and dumping it again returns the same bytes. That catches a wrong order, a wrong escape and a stray comma alike. Reopening the directory and comparing the roots with `deepEqual` covers the meaning, and a store with no data and no devices covers the null tree and the empty maps.

@@ -1,6 +1,8 @@
 #include "server/journal_store.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,109 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of journal records and snapshots is, byte for byte, what nlohmann::json dumps for the
+// same value: no spaces, the keys of every object in byte order. It is written straight from the
+// nodes, since a JSON value of the whole tree would take far more memory than the tree itself.
+
+// True when text stands for itself between quotes: printable ASCII without '"' and '\'.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void appendText(std::string_view text, std::string* out) {
+  if (!isPlainText(text)) {
+    *out += json(std::string(text)).dump();  // the library's escapes and its check of the UTF-8
+    return;
+  }
+  out->push_back('"');
+  out->append(text);
+  out->push_back('"');
+}
+
+// Begins a member of the object being written. No value ends in '{', so that character last in
+// the text means that this is the object's first member.
+void appendKey(std::string_view key, std::string* out) {
+  if (out->back() != '{') out->push_back(',');
+  appendText(key, out);
+  out->push_back(':');
+}
+
+// The same for an element of the array being written.
+void beginElement(std::string* out) {
+  if (out->back() != '[') out->push_back(',');
+}
+
+// True when the keys are exactly "0".."n-1", which nodeToJson() gives back as an array. Integer
+// keys are enumerated first and by value, so each key of an array is met at its own position.
+bool readsAsArray(const db::ChildMap& children) {
+  size_t index = 0;
+  for (const auto& entry : children) {
+    if (entry.key.view() != std::to_string(index)) return false;
+    ++index;
+  }
+  return true;
+}
+
+void appendNode(const db::NodePtr& node, std::string* out);
+
+void appendRecord(const db::ChildMap& children, std::string* out) {
+  if (readsAsArray(children)) {
+    out->push_back('[');
+    for (const auto& entry : children) {
+      beginElement(out);
+      appendNode(entry.node, out);
+    }
+    out->push_back(']');
+    return;
+  }
+  // The children's own order puts integer keys first, by value; the files keep byte order.
+  std::vector<const db::ChildMap::Entry*> entries;
+  entries.reserve(children.size());
+  for (const auto& entry : children) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->key.view() < b->key.view(); });
+  out->push_back('{');
+  for (const auto* entry : entries) {
+    appendKey(entry->key.view(), out);
+    appendNode(entry->node, out);
+  }
+  out->push_back('}');
+}
+
+void appendNode(const db::NodePtr& node, std::string* out) {
+  if (!node) {
+    *out += "null";
+    return;
+  }
+  switch (node->type()) {
+    case db::Node::Type::String:
+      appendText(node->stringValue(), out);
+      break;
+    case db::Node::Type::Int:
+      *out += std::to_string(node->intValue());
+      break;
+    case db::Node::Type::Double:
+      *out += json(node->doubleValue()).dump();  // the library's form: shortest digits, "1.0"
+      break;
+    case db::Node::Type::Bool:
+      *out += node->boolValue() ? "true" : "false";
+      break;
+    case db::Node::Type::Record:
+      appendRecord(node->children(), out);
+      break;
+  }
+}
+
+void appendStringMap(const std::map<std::string, std::string>& map, std::string* out) {
+  out->push_back('{');
+  for (const auto& [key, value] : map) {
+    appendKey(key, out);
+    appendText(value, out);
+  }
+  out->push_back('}');
+}
 
 // Opens journal file index for appends and makes its name durable.
 Status openJournal(StorageEnv& env, const std::string& dir, int64_t index, std::unique_ptr<WritableFile>* file) {
@@ -20,10 +125,46 @@
   return status;
 }
 
-json batchToJson(uint64_t revision, const db::WriteBatch& batch) {
-  json writes = json::array();
-  for (const auto& write : batch) writes.push_back({db::joinPath(write.path), db::nodeToJson(write.node)});
-  return {{"r", revision}, {"w", std::move(writes)}};
+// The journal record of an update: {"r":revision,"w":[[path,value],...]}.
+std::string batchRecord(uint64_t revision, const db::WriteBatch& batch) {
+  std::string text = "{\"r\":" + std::to_string(revision) + ",\"w\":[";
+  for (const auto& write : batch) {
+    beginElement(&text);
+    text.push_back('[');
+    appendText(db::joinPath(write.path), &text);
+    text.push_back(',');
+    appendNode(write.node, &text);
+    text.push_back(']');
+  }
+  text += "]}";
+  return text;
+}
+
+// The journal record of one fact about a device: {"d":device,field:value}.
+std::string deviceRecord(const std::string& device, std::string_view field, const std::string& value) {
+  std::string text = "{";
+  appendKey("d", &text);
+  appendText(device, &text);
+  appendKey(field, &text);
+  appendText(value, &text);
+  text.push_back('}');
+  return text;
+}
+
+// The snapshot file. Its members are in byte order too, like the keys of every object.
+std::string snapshotText(const db::NodePtr& root, uint64_t revision, int64_t journal,
+                         const std::map<std::string, std::string>& devices,
+                         const std::map<std::string, std::string>& bindings) {
+  std::string text = "{";
+  appendKey("deviceUsers", &text);
+  appendStringMap(bindings, &text);
+  appendKey("devices", &text);
+  appendStringMap(devices, &text);
+  text += ",\"format\":1,\"journal\":" + std::to_string(journal) + ",\"rev\":" + std::to_string(revision);
+  appendKey("tree", &text);
+  appendNode(root, &text);
+  text.push_back('}');
+  return text;
 }
 
 }  // namespace
@@ -70,18 +211,18 @@
   if (result.changed.empty()) return result;
   root_ = result.root;
   ++revision_;
-  append(batchToJson(revision_, batch).dump());
+  append(batchRecord(revision_, batch));
   return result;
 }
 
 void JournalStore::addDevice(const std::string& device, const std::string& secretHash) {
   devices_[device] = secretHash;
-  append(json{{"d", device}, {"h", secretHash}}.dump());
+  append(deviceRecord(device, "h", secretHash));
 }
 
 void JournalStore::bindDeviceUser(const std::string& device, const std::string& user) {
   if (!bindings_.set(device, user)) return;  // unchanged: nothing to make durable
-  append(json{{"d", device}, {"u", user}}.dump());
+  append(deviceRecord(device, "u", user));
 }
 
 std::optional<std::string> JournalStore::deviceSecretHash(const std::string& device) const {
@@ -188,9 +329,8 @@
   sinceSnapshot_ = 0;
   snapshotter_ = std::thread([&env = env_, dir = dir_, root = root_, revision = revision_, devices = devices_,
                               bindings = bindings_.all(), next, running = snapshotRunning_, log = log_] {
-    json snap = {{"format", 1}, {"rev", revision}, {"journal", next}, {"devices", devices},
-                 {"deviceUsers", bindings}, {"tree", db::nodeToJson(root)}};
-    if (Status written = writeFileDurably(env, dir, kSnapshotFileName, snap.dump()); !written.ok()) {
+    const std::string snap = snapshotText(root, revision, next, devices, bindings);
+    if (Status written = writeFileDurably(env, dir, kSnapshotFileName, snap); !written.ok()) {
       // The journal still holds everything; only the bound on its length is lost. Reported, not fatal.
       if (log) log("snapshot failed, the journal keeps everything: " + written.error);
     } else {
